On the IP screen with address, mask and gateway fields, a mask whose one bits have a gap, or a gateway outside the network formed by the address and mask, looks the same as a good value. With DHCP off, leaving the DHCP row or one of these three fields should make a gapped mask stand out, or, when the mask has no gap, a gateway outside that network. A gateway of 0.0.0.0 counts as none. The sign must cost no extra key press and block nothing, and must go once the values fit. With DHCP on, the fields stay grey.

The three address fields are edited one at a time, and nothing on the row level compares them with each other. When the DHCP row is left, `take_dhcp_choice` stores the choice in `s.values.dhcp` and paints the chosen item with `PAIR_MARKED`. The address, mask and gateway rows have no leave step at all. Three values that are each a valid dotted address can therefore be a useless set, and the operator sees no hint of it.

Two combinations deserve attention. A mask with a gap in its one bits is refused by the apply, so the operator learns of it only at the end. A gateway outside the unit's own network is worse: I know of no apply step that checks for it, and a unit with such a gateway probably cannot be reached from other networks once it restarts. Both can be computed from the `IpSettings` values that the screen already holds.

A message box would be the obvious signal, but it waits for a key. It would also appear at awkward moments: moving a unit to another network means changing the address first, and at that point the old gateway is wrong for a perfectly good reason. Refusing the apply would be too strict, because the present screen allows such a gateway. A colour interrupts nobody, and it can be recomputed whenever a field is left.

The row table already offers the right hook. `leave` runs when a row is left by Up or Down, or by an Enter that gives `NextRow`, and it runs after the menu has returned. The DHCP row relies on this order to keep its choice marked, so the three field rows can do the same with `leave_field`. I reuse `PAIR_MARKED`, blue on yellow, since no separate warning pair exists. It also means "chosen" on the DHCP row, but an address field has no choice to show, so I accept the double use.

The gap test inverts the mask in host order. For a mask without a gap, the inverted value is a run of one bits at the low end, and ANDing it with itself plus one gives 0. With 255.255.255.0 the inverted value is 0x000000FF, and 0x000000FF AND 0x00000100 is 0, so nothing is marked. With 255.0.255.0 it is 0x00FF00FF, and ANDing that with 0x00FF0100 leaves 0x00FF0000, so the mask field is marked. A mask of 0.0.0.0 inverts to all ones, the addition wraps to 0, and the mask counts as having no gap.

The gateway test needs no byte swapping, because XOR and AND work on each byte separately. Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today, leaving the gateway row does nothing further with these values. With the new leave step, the third bytes differ by 1 XOR 2, which is 3, and the mask keeps that difference, so the gateway field turns to `PAIR_MARKED`. After the gateway is corrected to 192.168.1.1, the masked difference is 0, and leaving the row paints the field with `PAIR_ITEM` again.

Comparing networks through a gapped mask says little, so in that case only the mask is marked and the gateway is judged once the mask is sound. Every pass paints both fields, one way or the other, so an old mark cannot survive a correction made in a different row. This is also why the address row needs the leave step: changing the address can make a gateway fit or stop fitting.

The DHCP row needs care in two ways. While "ON" is chosen the fields are grey, and `mark_misfits` returns at once when `v.dhcp` is set, so it does not overwrite the grey. Moving the highlight back to "OFF" restores the normal colour through the row's change callback, which would lose a mark. Calling `mark_misfits` at the end of `take_dhcp_choice` brings the mark back when the row is left, and also judges the values the unit arrived with.

The DHCP and address rows are shared with the screen that has only an address field. There the mask and gateway windows are null, so the function checks both before painting. The `loop_ipset*` entries are another special case: they run a single row, and those for one field pass only that field's text, with the other values staying 0. They can mark a mask with a gap but never a gateway, and I state this in the comment above `ip_step`. The full screen runs on one `IpScreen` with all the values, so it is not limited in this way.

A test can open the screen with the example values, leave rows and read the background pair of `win_subnetset[1]` and `win_gatewayset[1]`. It should pin down the gateway outside the network, its correction, a gateway of 0.0.0.0, a gapped mask with the gateway left unmarked, and grey fields with DHCP on. It should also confirm that leaving the address row works when the other two windows are null, and that no additional key is consumed.

@@ -38,11 +38,43 @@
     return Outcome::Stay;
 }
 
+// ---- values that do not fit together ----
+
+// True for a mask whose one bits have a gap: inverted, a mask without one
+// is a single run of ones at the low end (or 0).
+bool mask_has_gap(in_addr_t mask)
+{
+    const in_addr_t host = ~ntohl(mask);
+    return (host & (host + 1)) != 0;
+}
+
+// True for a gateway outside the network of the address and mask; 0.0.0.0
+// stands for no gateway.
+bool gateway_outside(const IpSettings& v)
+{
+    return v.gateway != 0 && ((v.gateway ^ v.address) & v.netmask) != 0;
+}
+
+// Marks a mask with a gap, or else a gateway outside the network, and takes
+// the mark off a field that fits. Only a hint: nothing is refused here. The
+// fields stay grey while DHCP is on; a screen without them shows nothing.
+void mark_misfits(const IpSettings& v)
+{
+    if (v.dhcp || win_subnetset[1] == nullptr || win_gatewayset[1] == nullptr) return;
+    const bool gap = mask_has_gap(v.netmask);
+    const bool outside = !gap && gateway_outside(v);
+    set_pair(win_subnetset[1], gap ? PAIR_MARKED : PAIR_ITEM);
+    set_pair(win_gatewayset[1], outside ? PAIR_MARKED : PAIR_ITEM);
+    doupdate();
+}
+
 // ---- the DHCP row ----
 
 int dhcp_start(IpScreen& s, int) { return s.values.dhcp ? 1 : 2; }
 
-// The choice is taken and stays marked while the other rows are used.
+// The choice is taken and stays marked while the other rows are used; with
+// "OFF" the mask and gateway get their marks back, which the row's change
+// callback paints over.
 void take_dhcp_choice(IpScreen& s, int)
 {
     s.values.dhcp = dhcp_sel == 1;
@@ -50,6 +82,7 @@
         set_pair(win_dhcpset[dhcp_sel], PAIR_MARKED);
         doupdate();
     }
+    mark_misfits(s.values);
 }
 
 // Enter leaves the row like Down: "ON" goes to the apply button, "OFF" to the address.
@@ -96,6 +129,10 @@
     return edit_address(FORM_IP_GATEWAY, s.values.gateway, win_gatewayset[1]);
 }
 
+// Any of the three values can make the mask or gateway fit or not, so each
+// field row judges them again when it is left.
+void leave_field(IpScreen& s, int) { mark_misfits(s.values); }
+
 Outcome apply_enter(IpScreen& s, int, int) { return apply_ip_screen(s); }
 
 // Every row is a horizontal menu that Up and Down leave for the previous
@@ -116,7 +153,8 @@
                                            .items = 2,
                                            .present = fields_present,
                                            .start = address_start,
-                                           .enter = address_enter};
+                                           .enter = address_enter,
+                                           .leave = leave_field};
 constexpr RowSpec<IpScreen> kApplyRow = {
     .mode = IPROW_APPLY, .wins = win_sendipset, .enter = apply_enter};
 
@@ -127,12 +165,14 @@
      .wins = win_subnetset,
      .present = fields_present,
      .start = mask_start,
-     .enter = mask_enter},
+     .enter = mask_enter,
+     .leave = leave_field},
     {.mode = IPROW_GATEWAY,
      .wins = win_gatewayset,
      .present = fields_present,
      .start = gateway_start,
-     .enter = gateway_enter},
+     .enter = gateway_enter,
+     .leave = leave_field},
     kApplyRow,
 };
 const RowSpec<IpScreen> kOnlyRows[] = {dhcp_row(OnChangeSelDHCP), kAddressRow, kApplyRow};
@@ -145,6 +185,8 @@
 bool unit_samenet(int i) { return i >= 0 && i < xportcount && xportset[i].samenet != 0; }
 
 // The design's per-row loop entries over edit texts: one pass of one row.
+// An address without a text counts as 0.0.0.0, so leaving a row here can
+// mark a mask with a gap but never a gateway.
 int ip_step(int row, char* addr, char* mask, char* gw, int i)
 {
     IpScreen s{i, {}};
